Job_Activity_Record::attach creates the record's file under its final name and only then allocates and fills it. A process that ends in between leaves a broken .act file, which later listings report as an error and which blocks the name. A listing that runs at that moment meets the same half-made file.

A record file should appear under its .act name only when its content is whole and on disk. An attach that fails should leave no file of its own behind. Remains of an interrupted attach should be cleared by list_job_activities once they are an hour old, and by remove_job_activity immediately.

Today attach opens the final path with O_CREAT and O_EXCL, so the .act name exists from the first system call on. posix_fallocate, pwrite and the MAP_FIXED mmap follow only afterwards. Between the open and the end of the pwrite, the name refers to a file that is first empty and then allocated but not yet filled. The error path unlinks the file, but that helps only a process that lives long enough to reach the unlink.

Take a process that is killed directly after the open for an id whose file is abc.act. The directory now holds abc.act with zero bytes. list_job_activities accepts every name that ends with record_suffix, so it tries to load this file, and its own comment says that a record that fails to load is logged and skipped. The error therefore comes back on each listing, because nothing in that loop removes the file. A new attach for the same id also fails with EEXIST, because O_EXCL refuses a name that is taken.

A power loss can do something similar even after attach has returned true. The directory is synced, which makes the name durable, but the file's content is never synced in attach. The entry may survive while the bytes do not. The name should be a promise about the content, so the content has to reach the disk first.

The remedy is to build the file under a second name, abc.act.new, and to give it the name abc.act when it is complete. In the same crash the directory then holds only abc.act.new. That name does not end with .act, so the listing never takes it for a record, and abc.act stays free. A listing that runs during an attach sees either no record or a whole one.

I considered platform::write_file_durably, which finish_job_activity probably uses for a similar purpose. It replaces whatever has the target name, though, and attach must refuse when the record already exists. It also leaves no descriptor to map, and it does not promise allocated blocks. platform::rename_without_replacing fits better, because it fails with EEXIST when the name is taken and changes nothing. The line "Failed to make job activity" with the text of EEXIST therefore stays as it is for a second attach with the same id.

An unnamed file made with O_TMPFILE and linked in later would leave no remains at all. However, not every file system supports it, so I would need the named variant as a fallback anyway. One path that works everywhere is easier to reason about than two.

The order of the last two steps matters. If I mapped first and renamed second, a refused name would leave the activity in a shared mapping of a file that has just been removed. By renaming first, a refused name leaves the private memory untouched, so the record really stays in memory. The cost is that a failing mmap happens when the file already has its final name, so attach has to remove that name itself after writing its error line. The file is whole by then, so even a process that ends between the two steps leaves a valid record.

The draft belongs in a small class, Draft_File, whose destructor closes the descriptor and removes the draft name unless the file has been published. Every early return in attach then cleans up without repeating the unlink. One detail is important here: when create fails because another attach holds the same draft, file_ is still -1, and the destructor must leave the other one's file alone. It returns at once in that case.

Filling keeps the reason for allocating blocks first, namely that a store into a hole of a full disk would be a SIGBUS. It also keeps copying the result of posix_fallocate into errno. Two things are new. A short pwrite sets no errno, so today the %m in the error line would show whatever an earlier call left there; fill sets EIO for it. And fsync runs before the rename, which means that an attach whose bytes cannot be synced now returns false, where today it would not notice. That is stricter, but it is what makes the final name trustworthy.

An interrupted attach can still leave a draft, and something has to clear it. The listing already walks the directory, so it is the natural place, but it must not delete a draft that a running attach is still filling. Age separates the two well: building a record is a handful of system calls, so a draft that was last written an hour ago is not in the making. With abandoned_after_seconds at 3600, a draft written 30 seconds ago stays, and one written 3600 seconds ago or more goes. If it cannot be removed, a warning names it and the listing goes on, since the records themselves are not affected.

I prefer age to a process id in the name, because process ids are reused, and because remove_job_activity could then no longer derive the name from the id. A file lock would leave a short gap between creating the file and locking it. If a clock jump ever made a fresh draft look old, the rename would fail and attach would return false with an error line, so no broken record could result.

remove_job_activity also has to know the draft name. An explicit removal means that everything of that id should go, so it does not wait for the hour. For the id "abc" it removes abc.act, then abc.act.new, then the job log, and it returns true only when all three are gone. A missing draft is the normal case and does no harm, because platform::remove_file counts a file that was not there as gone. Until a draft left for an id is cleared in one of these two ways, a new attach for that same id is refused, much as a half-made .act file refuses it today.

On the caller's side nothing needs to change. The activity keeps its address, since the mapping still goes over the same memory, so references to it stay good. The mode is still mode_private_file, the bytes in the file are the same, and a failed directory sync still gives only a warning. An attach for a taken name now builds and syncs a draft before it is refused, which is a small cost on a path that should be rare.

Tests should pin down that after a successful attach the directory holds the .act file and no .act.new file. A second attach with the same id should return false, leave the first file's bytes unchanged, leave no draft, and keep its own activity readable and writable. For the listing, a draft whose modification time is set two hours back should disappear without adding an entry, while a fresh one should stay. Finally, remove_job_activity should take a fresh draft away and still return true when none exists.

@@ -2,8 +2,10 @@
  * Keeps a job's Job_Activity in a mapping the size of its file that attach can replace in place by
  * a shared mapping of a file in the activity directory, and reads, rewrites, lists and removes
  * such files for runs that are not held in memory. Job_Activity_Record starts with private
- * anonymous memory; attach allocates the file, copies the bytes into it and maps the file at the
- * same address, after which flush makes the stores durable with msync. The message text sits in a
+ * anonymous memory; attach builds the file under a draft name, gives it its own name once its bytes
+ * are on disk, and maps it at the same address, after which flush makes the stores durable with
+ * msync. Drafts of a process that ended halfway are no records: list_job_activities removes them
+ * when they are old, remove_job_activity at once. The message text sits in a
  * fixed area behind the struct, and mutex_ guards it together with uid and snapshot. Stored_Record
  * reads a whole file and checks each field that could be out of range before anything uses it, and
  * load_record also requires the file name to match the stored id.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "job/job_log.h"
@@ -34,6 +37,10 @@
 constexpr std::size_t message_offset = Job_Activity_Record::message_offset;
 constexpr std::size_t message_bytes = Job_Activity_Record::message_bytes;
 constexpr std::string_view record_suffix = ".act";
+// Does not end with record_suffix, so a draft is never taken for a record.
+constexpr std::string_view draft_suffix = ".act.new";
+// Building a record takes a few system calls; a draft of this age is not in the making any more.
+constexpr std::time_t abandoned_after_seconds = 3600;
 constexpr int full_progress = 100;
 
 // The struct must end before the message area, and the area must end within the file.
@@ -156,6 +163,81 @@
   return false;
 }
 
+/// Where the record of `id` is built before it gets its own name.
+std::string draft_path(const std::string& id) {
+  return job_activity_directory() + '/' + platform::encode_file_name(id) + std::string(draft_suffix);
+}
+
+/// A record file in the making. It has a draft name until it is whole; one that does not get that far is removed.
+/// The operations give false, with errno set, on failure.
+class Draft_File {
+ public:
+  explicit Draft_File(const std::string& id) : path_(draft_path(id)) {}
+  ~Draft_File();
+  Draft_File(const Draft_File&) = delete;
+  Draft_File& operator=(const Draft_File&) = delete;
+
+  [[nodiscard]] bool create();
+  /// Gives the file its blocks and the bytes of the record, and brings them to disk.
+  [[nodiscard]] bool fill(const Job_Activity* activity);
+  /// Gives the file the name `path`, unless something has it.
+  [[nodiscard]] bool publish(const std::string& path);
+  /// Puts the file under the addresses that the record has.
+  [[nodiscard]] bool map_over(Job_Activity* activity);
+
+ private:
+  std::string path_;
+  int file_ = -1;
+  bool published_ = false;
+};
+
+Draft_File::~Draft_File() {
+  // Without a descriptor the draft name, if it exists, belongs to somebody else.
+  if (file_ < 0) return;
+  if (!published_) (void)platform::remove_file(path_);
+  ::close(file_);
+}
+
+bool Draft_File::create() {
+  file_ = ::open(platform::File_Root::current().real(path_).c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, platform::mode_private_file);
+  return file_ >= 0;
+}
+
+bool Draft_File::fill(const Job_Activity* activity) {
+  // Blocks first: a store into a hole of a full disk would be a SIGBUS.
+  const int allocated = ::posix_fallocate(file_, 0, static_cast<off_t>(file_bytes));
+  if (allocated != 0) {
+    // posix_fallocate returns its error instead of setting errno.
+    errno = allocated;
+    return false;
+  }
+  const ssize_t written = ::pwrite(file_, activity, file_bytes, 0);
+  if (written != static_cast<ssize_t>(file_bytes)) {
+    // A short write sets no errno.
+    if (written >= 0) errno = EIO;
+    return false;
+  }
+  return ::fsync(file_) == 0;
+}
+
+bool Draft_File::publish(const std::string& path) {
+  published_ = platform::rename_without_replacing(path_, path);
+  return published_;
+}
+
+bool Draft_File::map_over(Job_Activity* activity) {
+  return ::mmap(activity, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, 0) == activity;
+}
+
+/// Removes a draft that a process left when it ended halfway. A young one may be in the making and stays.
+void remove_abandoned_draft(const std::string& path) {
+  struct stat status {};
+  if (::lstat(platform::File_Root::current().real(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (std::time(nullptr) - status.st_mtime < abandoned_after_seconds) return;
+  if (!platform::remove_file(path)) D3_WARNING("Failed to remove unfinished job activity %C: %m\n", path.c_str());
+}
+
 }  // namespace
 
 Job_Activity_Record::Job_Activity_Record() {
@@ -178,31 +260,31 @@
     D3_ERROR("Failed to make job activity %C: %C\n", path.c_str(), attached_ ? "already made" : std::strerror(errno));
     return false;
   }
-  const std::string real_path = platform::File_Root::current().real(path);
-  const int file =
-      ::open(real_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, platform::mode_private_file);
-  if (file < 0) {
+  Draft_File draft(uuid_binary_to_string(activity_->id));
+  if (!draft.create()) {
     D3_ERROR("Failed to make job activity %C: %m\n", path.c_str());
     return false;
   }
-  // Blocks first: a store into a hole of a full disk would be a SIGBUS.
-  const int allocated = ::posix_fallocate(file, 0, static_cast<off_t>(file_bytes));
-  // posix_fallocate returns its error instead of setting errno, so it is copied there for %m.
-  if (allocated != 0) errno = allocated;
+  if (!draft.fill(activity_)) {
+    D3_ERROR("Failed to map job activity %C: %m\n", path.c_str());
+    return false;
+  }
+  // The name comes before the mapping, so a record whose name is taken keeps its private memory.
+  if (!draft.publish(path)) {
+    D3_ERROR("Failed to make job activity %C: %m\n", path.c_str());
+    return false;
+  }
   // The file goes under the addresses that the memory has, so nothing that refers to the activity moves.
-  const bool mapped =
-      allocated == 0 && ::pwrite(file, activity_, file_bytes, 0) == static_cast<ssize_t>(file_bytes) &&
-      ::mmap(activity_, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) == activity_;
-  if (!mapped) {
+  if (!draft.map_over(activity_)) {
     D3_ERROR("Failed to map job activity %C: %m\n", path.c_str());
-    ::unlink(real_path.c_str());
-  }
-  ::close(file);
-  attached_ = mapped;
+    (void)platform::remove_file(path);
+    return false;
+  }
+  attached_ = true;
   // Syncing the directory makes the new entry durable; a failure only gives a warning.
-  if (mapped && !platform::sync_directory(job_activity_directory()))
+  if (!platform::sync_directory(job_activity_directory()))
     D3_WARNING("Failed to sync %C: %m\n", job_activity_directory().c_str());
-  return mapped;
+  return true;
 }
 
 void Job_Activity_Record::uid(const std::string& text) {
@@ -247,6 +329,10 @@
     return false;
   }
   for (const std::string& name : names) {
+    if (std::string_view(name).ends_with(draft_suffix)) {
+      remove_abandoned_draft(job_activity_directory() + '/' + name);
+      continue;
+    }
     // Other files are skipped; a record that fails to load is logged and skipped, and the listing
     // goes on.
     if (!std::string_view(name).ends_with(record_suffix)) continue;
@@ -273,6 +359,8 @@
 
 bool remove_job_activity(const std::string& id) {
   const bool record_gone = platform::remove_file(job_activity_path(id));
-  // Both files are always removed; true only when both removals succeed.
-  return platform::remove_file(job_log_path(id)) && record_gone;
-}
+  // What an attach that was cut off left of this id; usually there is none.
+  const bool draft_gone = platform::remove_file(draft_path(id));
+  // The removal of all three files is always tried; true only when each of them is gone.
+  return platform::remove_file(job_log_path(id)) && record_gone && draft_gone;
+}
